The settings document fuzz target misses damage that setValue could do. For a key that is already present, a second line for it can pass, and so can a change to a neighbouring line. For a missing key, lost or reordered lines can pass. The value read before setting is thrown away, and only one reader is tried. The target should catch these failures, because the setup tool promises to leave users' other lines alone.

The target sets a value in a copy of the document and checks that the value reads back. The only check on the rest of the document is that changed.lines.size() is at most document.lines.size() + 3. That bound allows for a header, a blank and the line, which is what a missing key may need. It is applied in the same way when the key is already there, where no additional line is justified. It also compares only sizes, so the content of the other lines goes unexamined.

Take a document with the two lines "[server]" and "ServerName=old", the value "new" and Reader::Settings. Suppose setValue appended "ServerName=new" instead of changing the existing line. The result has three lines, the bound is five, and the Settings reader keeps the last line of a repeated key, so the present checks all pass. With the stricter checks, findKey gives 1 before the call, and three lines against two is a failure. Similarly, if a document holding just "; note" lost that comment while the section was created, two lines would remain against a bound of four. That passes today, whereas the comparison of kept lines rejects it.

The two cases need different expectations, so I ask findKey for the line before setting the value, with the same reader that setValue gets. If the key exists, the line count must be equal, and putting the old text back at that index must reproduce document.lines exactly. The key must also still be found at that index, which ties the value to the line it was set in. The size comparison comes first, so the index is valid when I use it.

If the key is missing, I do not want to predict where the new lines go. Computing the position from sectionEnd would repeat the implementation's own decision inside the test. Instead, a small helper walks the new lines and requires the old ones to appear among them, in order and unchanged. An empty document passes trivially, and repeated identical lines are handled because each match consumes one old line. The existing bound of three stays and still limits how much is added.

The discarded call to document.value has a related weakness: its result is never compared with anything, and it uses only the default reader, Lines. I move it into the reader loop and keep the result. When findKey finds no line, the result must be the fallback. When a line is found, I expect nothing about the text, since the fuzzer may write anything there, but the call still runs over that arbitrary line. The found index must also lie inside the document.

These expectations rest on what IniDocument promises in its header: comments, blank lines and the order of other keys stay as they were, and the tool changes the line the server uses. The body of setValue probably follows findKey directly, but a run over the existing corpus should confirm that before I rely on it. The inputs worth keeping as seeds are a key written twice, a key in different letter case, a section without the key, and a file without the section. Refused values keep their own check, and the read-back from the written text is unaffected.

@@ -1,9 +1,20 @@
 // The setup tool's line-preserving settings file: any bytes come back as they were, any text
 // parses, and a value set with setValue reads back unchanged from the line it was set in, in the
-// document and after it was written out and read again.
+// document and after it was written out and read again. The other lines stay as they were.
 #include "fuzz/fuzzsupport.h"
 
 #include "setup/inidocument.h"
+
+// True when the lines of before are all in after, unchanged and in the same order.
+static bool keepsLines(const QStringList &before, const QStringList &after)
+{
+    int kept = 0;
+    for (const QString &line : after) {
+        if (kept < before.size() && line == before.at(kept))
+            ++kept;
+    }
+    return kept == before.size();
+}
 
 FUZZ_TARGET(setup_ini_document)(const uint8_t *data, size_t size)
 {
@@ -36,8 +47,11 @@
     for (const auto &place : places) {
         const QString section = QLatin1String(place.section);
         const QString key = QLatin1String(place.key);
-        document.value(section, key, QStringLiteral("fallback"));
         for (const IniDocument::Reader reader : {IniDocument::Reader::Lines, IniDocument::Reader::Settings}) {
+            const int line = document.findKey(section, key, reader);
+            FUZZ_CHECK(line < document.lines.size(), "a key is found inside the document");
+            const QString before = document.value(section, key, QStringLiteral("fallback"), reader);
+            FUZZ_CHECK(line >= 0 || before == QLatin1String("fallback"), "a missing key reads as the fallback");
             IniDocument changed = document;
             const bool set = changed.setValue(section, key, value, reader);
             FUZZ_CHECK(set == !hasControlCharacter(value), "only values with control characters are refused");
@@ -47,6 +61,16 @@
             }
             FUZZ_CHECK(changed.value(section, key, QString(), reader) == value, "the value reads back unchanged");
             FUZZ_CHECK(changed.lines.size() <= document.lines.size() + 3, "at most a header, a blank and the line");
+            if (line >= 0) {
+                FUZZ_CHECK(changed.lines.size() == document.lines.size(), "a key that is there gets no second line");
+                FUZZ_CHECK(changed.findKey(section, key, reader) == line, "the key stays in its line");
+                // With the old line put back, nothing may differ.
+                QStringList restored = changed.lines;
+                restored[line] = document.lines.at(line);
+                FUZZ_CHECK(restored == document.lines, "only the line of the key changes");
+            } else {
+                FUZZ_CHECK(keepsLines(document.lines, changed.lines), "a new key leaves the other lines as they were");
+            }
             IniDocument reread;
             reread.parse(decodeIniBytes(encodeIniText(changed.lines.join(changed.lineEnding) + changed.lineEnding)));
             FUZZ_CHECK(reread.value(section, key, QString(), reader) == value,
